When an element's destroyed handler throws, the whole program ends, because the exception leaves a destructor. One failed save in a single cell costs the user everything still open, and the controls below and beside it never get to run their own handlers.

Destroying a control should always run to its end: hidden, handler run, children destroyed, window released, parent laid out again, in today's order. The first failure on the way should then reach whoever called `destroy()`. This includes a change listener that throws on hearing a control is gone, which today can leave the control standing.

The whole destruction of a Control runs inside `~Control` today. `destroy()` tells the change watch that the control is going and then deletes it through `kDelete`. Everything else happens in the destructor: hiding, the call to `onDestroyed`, the loop over the children, the release of the widget and the new layout of the parent. The destructor carries no exception specification, so it is implicitly `noexcept`. Any exception that leaves `h()` therefore ends in `std::terminate`.

That does not fit the rule the layer states for every other handler. A fault that escapes an element's handler is meant to travel up to `Guarded`, which tells the user, and the program goes on. The destroyed handler is the one most likely to do real work, because it is where an element saves what it keeps. A fault there never reaches `Guarded`, since the destructor stands in between.

The destroyed handler is not the only call of this kind. At the end of the destructor, `LayoutChildren(*d.parent)` moves the remaining siblings, and setting a control's bounds sends it size and move messages, which can run an element's resize handler. An exception from that handler leaves the same destructor. `NoteContentChange` also calls foreign code, namely the change listeners, although it runs in `destroy()` before the delete.

Take a panel with three edits where the handler of the second edit throws. The loop takes `children.back()` first, so the third edit goes normally. The second edit's handler throws inside its own `~Control`, and the program terminates there. The first edit's handler never runs, so whatever it would have saved is lost, together with everything else the program held.

I want the same panel to behave differently. The third edit goes, and the second edit's fault is kept while its widget is released and it leaves its parent's list. Its `destroy()` then throws to the panel's loop, which keeps the fault and goes on to the first edit. The panel itself is deleted, its parent closes the gap, and only then does the panel's `destroy()` rethrow the second edit's exception to its caller.

To get there, I move the stages that reach program code out of the destructor and into `destroy()`, which may throw. The destructor keeps the layer's own bookkeeping: the menu link, the form and application object, the widget, the registry, the remembered focus and the parent's list. Since `destroy()` is the way a control is deleted, and it already picks the right `DeleteAs`, no control skips the moved stages. The class has no virtual functions that would act differently before the destructor starts, so running the stages slightly earlier changes nothing about them.

Declaring the destructor `noexcept(false)` looks shorter, but it is wrong here. An exception leaving the destructor halfway would skip `ReleaseWidget` and `UnregisterControl`, so the identifier would still find a control that no longer exists. It would also need a change to the class declaration. Catching inside the destructor and dropping the fault would keep the program alive, but the user would never learn that a save failed.

Calling `ReportFault` on the spot is another possibility. It wants a `Doing` that says what the user was about, and a control being destroyed does not know that; the event that led to the destruction does. Rethrowing from `destroy()` lets the enclosing `Guarded` report the fault with the right words, and keeps the rule that reporting happens in one place.

The collecting is done by a small class, `FaultKeeper`. Its `run` executes one step, catches whatever escapes and keeps the first exception, and its `rethrow` is the last call in `destroy()`. I keep only the first fault because later ones often follow from it, and one exception is all that a caller can receive. If two of the panel's edits fail, the caller hears of the one that went first, and the other fault is dropped.

The child loop needs some care. It runs until the list is empty, so a child whose `destroy()` throws without having removed the child would make it spin forever. This is why `NoteContentChange` also goes through `run`: a listener that throws on `ContentChange::Gone` must not stop the deletion. Today such an exception leaves `destroy()` with the control still standing when the control was the one asked to go, and terminates the program when it was a child. Afterwards the control is gone in both cases and the exception still arrives.

The order that elements count on has to stay exactly as it is: the flag `destroying`, then `ForgetFit`, hiding, the handler, the children in reverse order of creation, and then the release. `parentGoing` is still worked out after the change watch was told and before the control is hidden. A child below a parent that is going still skips `ApplyVisible` and the parent's layout.

The parent's layout now follows the deletion instead of being its last act. I read `d.align` just before the delete, because the state is gone afterwards. The parent has already dropped the control from its list at that point, as it has today when the layout starts. A row destroyed in a box with 70 rows still leads to `LayoutLater`, and an aligned row in a box with 10 rows still leads to `LayoutChildren` followed by `UpdateScrollRanges`. The two calls are separate steps, so a sibling's failing resize handler does not leave the scroll ranges stale. Because a sibling's handler may also end the parent, I ask a `LifeToken` before touching the ranges.

Two limits remain. An element that calls `destroy()` from its own destructor still terminates if a fault arrives there, because that destructor is `noexcept` as well; this is no worse than now. The other limit concerns elements that save first and forget their pointer second. If the save throws, the element may keep a pointer to a control that is gone, which did not matter while the program ended at once. The element handlers, such as the label's `ControlDestroyed`, still have to be checked for forgetting the pointer first.

A test should build a parent with three children, let the middle one's destroyed handler throw, and expect `destroy()` on the parent to throw that exception after all three handlers ran, with `Control::FromId` answering `nullptr` for all four identifiers. A second test should let a sibling's resize handler throw during the parent's layout, and expect the destroyed control to be missing from the parent's `children()`. A third should use a throwing change listener and expect the control to be gone. A run without faults should show the same handler order as today and no exception.

@@ -1,5 +1,6 @@
 // A Control's life: the one heap block it shares with its state, its identity and place in the
-// tree, destruction in the order the elements count on, and the handlers elements install.
+// tree, destruction in the order the elements count on (and to its end, whatever fails on the way),
+// and the handlers elements install.
 #include "widgets/layer/control.h"
 
 #include "widgets/layer/apply.h"
@@ -19,6 +20,7 @@
 #include "widgets/layer/registry.h"
 #include "widgets/layer/scroll_box_control.h"
 #include "widgets/layer/scroll_view.h"
+#include <exception>
 
 namespace qo {
 
@@ -27,6 +29,67 @@
 // thousand tickets another megabyte.
 static_assert(kPrivateOffset + sizeof(ControlPrivate) <= 184, "a control no longer fits one 192-byte block");
 #endif
+
+namespace {
+
+// Runs the steps of a destruction that may reach the program's own code. A step that throws does
+// not keep the next ones from running: its fault is kept until the control is gone, and then goes
+// on to whoever asked for the destruction. Of several faults the first is kept; the others often
+// only follow from it.
+class FaultKeeper {
+public:
+    template <class F> void run(F&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+void LeaveScreen(Control& c, bool parentGoing) {
+    ForgetFit(c);
+    c.d().visible = false;
+    if (!parentGoing) ApplyVisible(c); // below a parent that goes, the parent's hiding does it
+}
+
+// Runs the destroyed handler, once: it is taken out before it is called.
+void TellDestroyed(ControlPrivate& d) {
+    if (!d.onDestroyed) return;
+    auto h = std::move(d.onDestroyed);
+    d.onDestroyed = nullptr;
+    DeliveryScope scope;
+    h();
+}
+
+// The last made goes first. A child's destroy() has taken it off the list even when it throws, so
+// the loop always ends.
+void DestroyChildren(ControlPrivate& d, FaultKeeper& faults) {
+    while (!d.children.empty()) {
+        Control* last = d.children.back();
+        faults.run([&] { last->destroy(); });
+    }
+}
+
+// Lays `parent` out again after a child has gone; `aligned`: the child had an alignment.
+void CloseGap(Control& parent, bool aligned, FaultKeeper& faults) {
+    if (IsLongList(parent.d())) {
+        faults.run([&] { LayoutLater(parent); }); // a list cleared row by row closes its gaps once
+        return;
+    }
+    const LifeToken life = Life(parent);
+    if (aligned) faults.run([&] { LayoutChildren(parent); });
+    if (life.expired()) return; // a sibling's handler ended the parent while it was laid out
+    if (parent.d().kind == ControlKind::ScrollBox) faults.run([&] { UpdateScrollRanges(parent); });
+}
+
+} // namespace
 
 void* Control::operator new(std::size_t) {
     return ::operator new(kPrivateOffset + sizeof(ControlPrivate)); // the Control lies within the offset
@@ -56,6 +119,8 @@
     }
 }
 
+// Whatever may run an element's code happens here and not in the destructor, which an exception
+// cannot leave. The control is gone when this returns, and also when it throws.
 void Control::destroy() {
     // Deleted as what it was made: each kind is made by its view (in ControlKind's order).
     static constexpr void (*kDelete[])(Control*) = {
@@ -63,27 +128,29 @@
         &DeleteAs<LabelControl>,       &DeleteAs<PanelControl>,    &DeleteAs<EditControl>,
         &DeleteAs<EditControl>,        &DeleteAs<ScrollBoxControl>};
     static_assert(std::size(kDelete) == static_cast<std::size_t>(ControlKind::ScrollBox) + 1);
-    NoteContentChange(*this, ContentChange::Gone);
-    kDelete[static_cast<std::size_t>(d_->kind)](this);
-}
-
+    auto& d = *d_;
+    FaultKeeper faults;
+    faults.run([&] { NoteContentChange(*this, ContentChange::Gone); });
+    d.destroying = true;
+    Control* const parent = d.parent;
+    const bool parentGoing = parent && parent->d().destroying;
+    // NOTE: hide first, then the owner's handler, then the children: the owner saves what it keeps
+    // while everything below still exists, and each child's owner forgets its control in turn.
+    faults.run([&] { LeaveScreen(*this, parentGoing); });
+    faults.run([&] { TellDestroyed(d); });
+    DestroyChildren(d, faults);
+    const bool aligned = d.align != 0;
+    kDelete[static_cast<std::size_t>(d.kind)](this);
+    // From here on only the parent is left to touch.
+    if (parent && !parentGoing) CloseGap(*parent, aligned, faults);
+    faults.rethrow();
+}
+
+// The layer's own part of the going, after destroy() has hidden the control, told its owner and
+// destroyed its children: everything that still points at the control lets go of it.
 Control::~Control() {
     auto& d = *d_;
-    d.destroying = true;
-    ForgetFit(*this);
     const bool parentGoing = d.parent && d.parent->d().destroying;
-    // NOTE: hide first, then the owner's handler, then the children: the owner saves what it keeps
-    // while everything below still exists, and each child's owner forgets its control in turn.
-    d.visible = false;
-    if (!parentGoing) ApplyVisible(*this); // below a parent that goes, the parent's hiding does it
-    if (d.onDestroyed) {
-        auto h = std::move(d.onDestroyed);
-        d.onDestroyed = nullptr;
-        DeliveryScope scope;
-        h();
-    }
-    while (!d.children.empty())
-        d.children.back()->destroy();
     if (d.rare().menu) {
         d.rare().menu->form_ = nullptr;
         d.rareW().menu = nullptr;
@@ -96,18 +163,7 @@
     for (Control* f = d.parent; f; f = f->d().parent) {
         if (f->d().rare().focused == this) f->d().rareW().focused = nullptr;
     }
-    if (d.parent) {
-        d.parent->d().children.remove(this);
-        if (!parentGoing) {
-            auto& pd = d.parent->d();
-            if (IsLongList(pd)) {
-                LayoutLater(*d.parent); // a list cleared row by row closes its gaps once
-            } else {
-                if (d.align != 0) LayoutChildren(*d.parent);
-                if (pd.kind == ControlKind::ScrollBox) UpdateScrollRanges(*d.parent);
-            }
-        }
-    }
+    if (d.parent) d.parent->d().children.remove(this); // destroy() then lays the parent out again
 }
 
 ControlKind Control::kind() const {
